The failure cases over real HTTP do not check which kind of failure arrives: a time-out reported as a refused connection would still pass. Each case should also pin the error's numeric code, so that a failure reported as the wrong kind is caught.

Each row of `cases` provokes one failure, but for four of the six rows the expectation is weak. The refused connection, the time-out, the 401 and the truncated gzip all have an empty `domain`, and the comment above the domain check says that the wording is then left open and only has to be present. These four rows therefore expect the same thing of the error, although they stand for four different causes.

The error already carries what is needed to tell them apart. `RequestError` has a `long code`, documented as the HTTP client's error for a transport failure and as 0 for a refused answer. `sys::HttpErrorCode` names the values: `ConnectionFailure` is 1, `TimedOut` is 2, `Authentication` is 3 and `BadContent` is 7, the last one described as a compressed body that is corrupt or cut short. I prefer the code to the description, because the comment leaves the wording open on purpose and an exact text would tie the test to phrasing.

Take the time-out row. If its error came back with code 1 and some description, the present checks would accept it. With the code in the table, the row expects 2, and the comparison fails under the name "time-out". The "500 page" row already fixes its domain as "Connect error or Server error", and now it also expects 0, so a transport code attached to that text would be caught.

I type the new field as the enum, so that the rows read by name, and convert it to `long` only in the comparison. The enum has no enumerator for 0, so the two rows with a domain use `{}`, which value-initialises the field to 0; a comment on the field has to explain that. The comparison belongs after the `ASSERT_TRUE` on `RError()`, because reading the code of an absent error would be undefined. It streams `c.name` as the neighbouring checks do. I expect the service layer to copy the client's code unchanged, as the description of `RequestError` says.

@@ -165,14 +165,17 @@
         // long before the 3 second delay is over, which keeps the test short.
         double timeoutScale;
         const char* domain;   // empty: a transport error
+        // The HTTP client's code for a transport error. An answer that arrived but could not be
+        // used has none, and its error carries 0, written {} here.
+        sys::HttpErrorCode code;
     };
     const Case cases[] = {
-        {"refused connection", "", true, 1, ""},
-        {"time-out", "path=/rest/app/update/&delay=3", false, 0.03, ""},
-        {"401", "path=/rest/app/update/&status=401", false, 1, ""},
-        {"500 page", "path=/rest/app/update/&body=html-error", false, 1, "Connect error or Server error"},
-        {"truncated json", "path=/rest/app/update/&body=truncated-json", false, 1, "Connect error or Server error"},
-        {"truncated gzip", "path=/rest/app/update/&body=truncated-gzip", false, 1, ""},
+        {"refused connection", "", true, 1, "", sys::HttpErrorCode::ConnectionFailure},
+        {"time-out", "path=/rest/app/update/&delay=3", false, 0.03, "", sys::HttpErrorCode::TimedOut},
+        {"401", "path=/rest/app/update/&status=401", false, 1, "", sys::HttpErrorCode::Authentication},
+        {"500 page", "path=/rest/app/update/&body=html-error", false, 1, "Connect error or Server error", {}},
+        {"truncated json", "path=/rest/app/update/&body=truncated-json", false, 1, "Connect error or Server error", {}},
+        {"truncated gzip", "path=/rest/app/update/&body=truncated-gzip", false, 1, "", sys::HttpErrorCode::BadContent},
     };
     for (const auto& c : cases) {
         if (*c.fault) arm(c.fault);
@@ -190,6 +193,8 @@
         EXPECT_EQ(result->RRequestState(), 1) << c.name;
         EXPECT_EQ(result->RRequestDesc(), std::string(RequestEntity::kFromNet)) << c.name;
         ASSERT_TRUE(result->RError()) << c.name;
+        // The code tells the transport errors apart, whatever their wording.
+        EXPECT_EQ(result->RError()->code, static_cast<long>(c.code)) << c.name;
         // Where a domain is given it must match exactly. Otherwise the wording is left open and
         // only has to be present.
         if (*c.domain) EXPECT_EQ(result->RError()->domain, c.domain) << c.name;
